A scan or a recovery can run for hours, and people work in other programs meanwhile. Today, when the results are on the screen, when a recovery ends, or when the scan stops to ask about a lost or failing device, nothing outside our own windows says so. A question can wait unnoticed while the scan stands still. In these cases, a user who is in another program should see the main window ask for attention and, where the desktop accepts them, a short desktop message. A user who is already in our program should see no difference.

Four moments matter here, and each one is visible only inside the program's own windows. `BuildAndShowResults` ends with `ResultsReady()`, `ShowBrowserPage(CFdrexDlg::kFinished)` and the `scanFinished` signal. `DeviceLost` goes straight into `AskUser`. `ReadsFailing` hands over to `EngineEvents::ReadsFailing`, and `RecoverCheckedTo` goes on to `writer.EndReport()` once `sleep_.Release()` has run. None of these asks the desktop for attention, so a user in another program has to come back and look.

The two questions are the costly cases. `DeviceLost` and `ReadsFailing` are called on the reader thread and return only when the user has answered, so the scan makes no progress while the question is open. For results and recoveries the user merely learns of the end later than necessary, but the remedy is the same.

Qt already offers both signals that I want. `QApplication::alert` marks a window until it is activated, which suits someone who is away for an hour. `QSystemTrayIcon::showMessage` says something at once to someone who is looking at another window. I use both, because a message disappears after a while and a marked taskbar entry is easily overlooked at first. Raising the window by itself would be simpler, but it would take the keyboard from whatever the user is typing in.

Whether the user is present is judged by `QApplication::applicationState()`, and not by whether the main window is active. The message box and the progress window are windows of this program too, and a user who sits in front of one of them needs no call. I also skip a main window that is not visible, since there is then nothing to mark. A minimised window still counts as visible to Qt, so it is covered.

The moment of that check needs care. Results and recoveries both end just after `RunWithProgress` has closed its modal window, and the program can briefly have no active window although the user is looking at it. Checking immediately could therefore produce a needless popup. I wait 500 ms with `QTimer::singleShot` and check then. The delay also works for `DeviceLost`, because a modal message box runs its own event loop and the timer fires while the question is open. The main window is the timer's context object, so a call still pending when the window is destroyed is dropped.

A desktop message needs a `QSystemTrayIcon` that is shown, and this program probably has no permanent one. I create an icon for each message as a child of the main window, and delete it after the 10000 ms for which the message is requested. If there is no system tray, if the tray takes no messages, or if the window has no icon, the message is left out and the alert remains. Clicking the message restores and activates the modal window that is open, or else the main window, so the click leads to the question and not to a window blocked behind it.

The text must not depend on new language keys, because `Lang` returns an empty string for a missing key. The headline is the `ProName` setting. For finished results and for failing reads the body is `deviceTitle_`, for a lost device it is the question itself, and for a recovery it is the destination folder. That is terse, but it tells the user which job is calling, and it needs no translation.

`ReadsFailing` needs separate treatment because of its thread. Timers and widgets belong to the interface thread, so the call has to be sent there. `OnUiThread` would block the reader until the interface thread had served it, and nothing here needs that wait. A queued `invokeMethod` is enough, and it is posted before the default implementation asks its question. The queued function checks `closing_` again, because the program may have begun to exit in between.

In the recovery, the call has to come before `EndReport()`. That function shows a message of its own first when reads failed, so a call placed after it would be made only once the user had already dismissed that box. This is also why the body is the destination and not the report text, which does not exist yet at that point.

Take a scan of a device whose title is "USB disk", ending while the user is in a mail program. Under the present lines the finished page is shown, `scanFinished` is emitted, and the desktop shows no sign of it. Under the new lines the same happens, and 500 ms later the window is marked and a message with the body "USB disk" appears. If the program is active at that moment, the check returns and nothing is added.

For a lost device, suppose that `UsbNeedRetry` reads `Device gone\nReconnect`, with the backslash and the n as two characters. `AskUser` turns this pair into a line break, but a desktop message would show it literally. I therefore build the question once, pass it to `AskUser` unchanged, and replace the pair only in the copy for the desktop. The buttons and the meaning of the answer stay as they are.

A test should pin down what must not move. With an `AskUserHook` installed, the text and the buttons of the lost-device question should be the same as now, and `scanFinished` and `recoveryFinished` should still be emitted. The desktop side is best checked by hand: once with the program in front, once with it behind another window, once minimised, and once on a desktop without a system tray. The hand check should also confirm that clicking the message brings an open question to the front.

@@ -1,6 +1,8 @@
 #include "ui/ScanFlow.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QSystemTrayIcon>
 #include <QFileDialog>
 #include <QUrl>
 #include <QMetaObject>
@@ -33,6 +35,43 @@
     return;
   }
   QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
+}
+
+// A closing progress window can leave the program without an active window
+// for a moment: whether the user is here is judged after this time.
+constexpr int kCallDelayMs = 500;
+// How long a desktop message is asked to stay, and its tray icon with it.
+constexpr int kMessageShownMs = 10000;
+
+// Shows text as a desktop message, where the desktop takes them. Qt sends one
+// only through a visible tray icon, so an icon is there as long as the message.
+void ShowDesktopMessage(QWidget* window, const QString& text) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return;
+  const QIcon icon = window->windowIcon();
+  if (icon.isNull()) return;
+  auto* tray = new QSystemTrayIcon(icon, window);
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, [window] {
+    // An open question blocks the main window: bring the question instead.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : window;
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+  });
+  tray->show();
+  tray->showMessage(SoftCfg("ProName"), text, QSystemTrayIcon::Information, kMessageShownMs);
+  QTimer::singleShot(kMessageShownMs, tray, &QObject::deleteLater);
+}
+
+// Calls back a user who is in another program: the window asks for attention
+// until it is activated, and a desktop message shows text. Nothing happens
+// when this program is the active one. Interface thread only; returns at once.
+void CallUser(QWidget* window, const QString& text) {
+  QTimer::singleShot(kCallDelayMs, window, [window, text] {
+    if (!window->isVisible() || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+    ShowDesktopMessage(window, text);
+  });
 }
 
 }  // namespace
@@ -155,6 +194,7 @@
   sleep_.Release();
   window_.BrowserPage()->ResultsReady();
   window_.ShowBrowserPage(CFdrexDlg::kFinished);
+  CallUser(&window_, deviceTitle_);
   emit scanFinished();
 }
 
@@ -168,7 +208,12 @@
     // A descriptor the disk service gave for the device that went reads
     // nothing now; the device that comes back is asked for anew.
     platform::ForgetAdoptedDevice(region_.devicePath);
-    retry = AskUser(Lang("UsbNeedRetry") + QStringLiteral(" ") + deviceTitle_, Lang("Retry"), Lang("Cancel"));
+    const QString question = Lang("UsbNeedRetry") + QStringLiteral(" ") + deviceTitle_;
+    // The message box makes line breaks of backslash-n pairs; the desktop does not.
+    QString message = question;
+    message.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    CallUser(&window_, message);
+    retry = AskUser(question, Lang("Retry"), Lang("Cancel"));
     if (retry && !window_.DevicePage()->EnsureReadable(region_)) retry = false;
     if (retry) {
       panel->Continue();
@@ -182,6 +227,10 @@
 
 bool ScanFlow::ReadsFailing(ScanJob& job, uint64_t chunks) {
   if (closing_ || ProgramExiting()) return false;
+  // The reader thread need not wait for the call, only for the answer below.
+  QMetaObject::invokeMethod(this, [this] {
+    if (!closing_) CallUser(&window_, deviceTitle_);
+  }, Qt::QueuedConnection);
   return EngineEvents::ReadsFailing(job, chunks);
 }
 
@@ -220,6 +269,8 @@
   (void)state;
   const RecoveryReport& report = session.FinishRecovery();
   sleep_.Release();
+  // Before EndReport, which may show a message of its own first.
+  CallUser(&window_, destination);
   QString text = Q(writer.EndReport());
   const QString folder = Q(writer.LastOutputFolder());
   if (!folder.isEmpty() && report.whole + report.damaged > 0) {
